Reading time text still depends on the machine's own time zone in one case. Text without a zone is meant to be UTC, but if its digits fall into the hour that the local zone skips for daylight saving, it fails or comes out shifted. Such text must give the same result on every machine.

Common database spellings are also rejected today. Please accept UTC or GMT in any letter case, a blank before the zone or offset, and a date followed directly by a zone, meaning midnight there. Text with an unknown zone name must still return -1.

parseIsoTime leaves almost all the work to QDateTime::fromString. It trims the text, puts a T in place of a space at index 10, tries Qt::ISODateWithMs and then Qt::ISODate, and finally repairs the zone. That last step is where the machine's zone gets in: a text without a zone parses as local time, and setTimeZone then relabels the result as UTC while keeping its digits.

Relabelling works only if the digits survive the local parse, and they do not always. When the clocks go forward, an hour of local time does not exist, and a QDateTime cannot represent a moment inside it as written. Depending on the Qt version, the object is probably either invalid, so that parseIsoTime returns -1, or moved by the length of the gap, so that different digits are relabelled. In both cases the input was a perfectly ordinary UTC time.

A bare date shows this most clearly. For 2025-09-07, fromString returns the start of that day in local time. In a zone whose clocks jump from 00:00 to 01:00 on that date, the day starts at 01:00, so the present lines give 1757206800000, which is 01:00 UTC. The right answer is 1757203200000, and a machine running in UTC already returns it. The same request can therefore select different rows on two machines.

The cure is to settle the zone before Qt parses anything. If the text names no zone, I add a Z, so fromString never has to fall back to local time. The relabelling at the end then has no purpose, and neither does the QTimeZone include, since QTimeZone::utc() is called only there. I prefer this to catching the gap afterwards, because once the local parse has moved the digits, the original ones are gone.

Adding the Z means finding out whether a zone is present, and that is also what the second half of the task needs. Today 2025-03-01 10:00:00 UTC becomes 2025-03-01T10:00:00 UTC. fromString knows Z and signed offsets but not that name, so the result is -1. The variant with a blank before +02:00 fails too, because the blank stays attached to the time of day. So I split the text into a date, a time of day and a zone, and put them back together in the one form that Qt reads.

zoneStart looks for the first letter, plus or minus sign in what follows the date and its separator. That is safe because a time of day holds only digits, colons and a fraction mark. The T has to be taken off first, since it is a letter itself. The hyphens inside the date cause no trouble either, because the date is always the first ten characters and the search starts after them.

zoneSuffix then decides what the zone means. An empty zone, Z, UTC and GMT all become Z, with letter case ignored. Anything that starts with a sign is passed on as written, so Qt still judges offsets such as +02, +0200 or +02:00 exactly as it does today. Any other name gives an empty string and so -1. I do not look up regional zone names, because abbreviations such as CST stand for several zones, and a silent guess is worse than a refusal.

With these steps, 2025-03-01 10:00:00 UTC is rebuilt as 2025-03-01T10:00:00Z and gives 1740823200000 instead of -1. The same digits followed by a blank and +02:00 become 2025-03-01T10:00:00+02:00 and give 1740816000000, two hours earlier. The plain database style, 2025-03-01 10:00:00, gave 1740823200000 before and still does. The difference is that this no longer relies on the local zone having such an hour.

The time of day can be empty, and that needs care. For a bare date, or a date followed only by a zone, I fill in 00:00:00, so 2025-03-01 UTC means midnight UTC and 2025-03-01 +02:00 means midnight at that offset. After a T, however, a time is clearly expected, so 2025-03-01T stays an error. In the same way, digits that follow the date with no separator are refused in the split, so 2025-03-0110:00 does not become valid by accident.

I considered parsing hours, minutes and fractions by hand as well and rejected it. fromString already handles short times and fractions of a second, and a home-made version could easily accept or round them differently. For that reason both parse attempts and the invalid check stay as they are, and only the string that they receive changes. One blank before the zone is dropped, but I do not collapse blanks in general, because tolerating arbitrary spacing is not needed here.

For callers, the signature and the -1 convention remain. The function reads the p_scheduled_for argument of an RPC and time text in the table code, so a scheduled time or a filter value written with UTC is now understood there. What the table code does when it gets -1 still has to be checked, in case it treats such text as an ordinary string. If it does, a date followed by a zone now counts as a time, which is the intended meaning.

A test should run under a fixed local zone that has a daylight saving gap, and check that both a time inside the gap and a bare date give the UTC value. It should also cover utc in lower case, GMT, a blank before an offset, and a date with only a zone. The refusals deserve the same attention: an unknown zone name, a T with nothing after it, and digits glued to the date must all return -1. A few plain texts with Z or an offset should confirm that the familiar forms keep their values.

@@ -1,7 +1,8 @@
 /*
  * Small helpers shared by the rest of the server: time, identifiers, base64url, hashing and JSON
  * conversion. Times travel as milliseconds since 1970 and become ISO text only at the edges, while
- * database values pass through QVariant into JSON with null kept as null.
+ * database values pass through QVariant into JSON with null kept as null. Time text that comes in
+ * may be ISO 8601 or the looser database style, and reads the same whatever zone the machine is in.
  */
 #include "util.h"
 
@@ -9,12 +10,69 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QTimeZone>
 #include <QUuid>
 
 #include <sodium.h>
 
+#include <optional>
+
 namespace devserver {
+
+namespace {
+
+// A time text taken apart. The zone is kept as written and is empty when the text names none.
+struct TimeParts {
+    QString date;
+    QString time;
+    QString zone;
+};
+
+// The index at which the zone starts in the text after the date and its separator, or the size of
+// that text when there is no zone. A time of day holds neither letters nor signs.
+qsizetype zoneStart(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isLetter() || c == QLatin1Char('+') || c == QLatin1Char('-'))
+            return i;
+    }
+    return text.size();
+}
+
+// Expects at least the ten characters of the date. A date without a time of day means midnight,
+// but a T promises a time, so nothing after it is an error.
+std::optional<TimeParts> splitTimeText(const QString& text) {
+    const QString rest = text.mid(10);
+    const bool marked = rest.startsWith(QLatin1Char('T'), Qt::CaseInsensitive);
+    const bool separated = marked || rest.startsWith(QLatin1Char(' '));
+    const QString tail = separated ? rest.mid(1) : rest;
+    const qsizetype at = zoneStart(tail);
+    TimeParts parts{text.left(10), tail.left(at), tail.mid(at)};
+    // The blank in "10:00:00 UTC" belongs to neither part.
+    if (parts.time.endsWith(QLatin1Char(' ')))
+        parts.time.chop(1);
+    if (parts.time.isEmpty()) {
+        if (marked)
+            return std::nullopt;
+        parts.time = QStringLiteral("00:00:00");
+    } else if (!separated) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// The zone as QDateTime reads it: "Z" for UTC, which is also the zone of a text that names none,
+// and a signed offset as written. Empty for a name that is not known.
+QString zoneSuffix(const QString& zone) {
+    if (zone.isEmpty() || zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0 ||
+        zone.compare(QLatin1String("UTC"), Qt::CaseInsensitive) == 0 ||
+        zone.compare(QLatin1String("GMT"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Z");
+    if (zone[0] == QLatin1Char('+') || zone[0] == QLatin1Char('-'))
+        return zone;
+    return QString();
+}
+
+} // namespace
 
 qint64 Clock::nowMs() const {
     return QDateTime::currentMSecsSinceEpoch() + m_offsetMs.load();
@@ -30,23 +88,25 @@
     return isoTimeText(ms.toLongLong());
 }
 
+// Besides ISO 8601 this takes the database style: a space for the T, a blank before the zone, and
+// UTC or GMT as its name.
 qint64 parseIsoTime(const QString& text) {
     QString t = text.trimmed();
     if (t.size() < 10)
         return -1;
-    // Accepts the database style "2025-03-01 10:00:00" by putting the T that ISO 8601 expects in
-    // place of the space.
-    if (t.size() > 10 && t[10] == QLatin1Char(' '))
-        t[10] = QLatin1Char('T');
+    const std::optional<TimeParts> parts = splitTimeText(t);
+    if (!parts)
+        return -1;
+    const QString zone = zoneSuffix(parts->zone);
+    if (zone.isEmpty())
+        return -1;
+    t = parts->date + QLatin1Char('T') + parts->time + zone;
     QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
     if (!dt.isValid())
         dt = QDateTime::fromString(t, Qt::ISODate);
     if (!dt.isValid())
         return -1;
-    // A text without a zone parses as local time. Changing only the zone keeps the digits, so
-    // 10:00 becomes 10:00 UTC whatever zone the machine is in.
-    if (dt.timeSpec() == Qt::LocalTime)
-        dt.setTimeZone(QTimeZone::utc());
+    // The parsed text always carried a zone, so no hour skipped by local time can get in the way.
     return dt.toMSecsSinceEpoch();
 }
 
